Near midnight, the daylight widget's timeline gives every entry the sunrise and sunset of the day on which it was requested. An entry dated after midnight therefore shows yesterday's sun, already set, instead of the new day's. Each entry should carry the times of the calendar day its own date falls on, including where the sample stands in because there is no sunrise or sunset to draw.

The timeline reads the clock once, calls `info` once for that moment, and copies the resulting `DaylightInfo` into three entries dated 0, 10 and 20 minutes later. The values belong to one calendar day, but the entries need not. From 23:40 onwards at least the last of them falls on the next day, and its date then no longer matches the sunrise and sunset stored beside it. Since the entries exist so that the sun moves along its arc, such an entry probably draws a sun past its sunset when it should be waiting for the next sunrise.

Take a request at 23:45 on 10 June for a place with ordinary days. The entries are dated 23:45, 23:55 and 00:05 on 11 June. At present all three hold the sunrise and sunset of 10 June. Computing the data from each entry's own date leaves the first two as they are and gives the third the times of 11 June. For a request at noon all three dates share a day, so all three entries still hold equal data.

Calling `info` inside the loop would be the smallest fix, but it is only half of one. When the sun does not rise or set, or the sunset precedes the sunrise, `info` returns `DaylightInfo::sample()`, which is dated on the clock's current day and not on the day passed in. In polar night the 00:05 entry would still get a 05:02 sunrise on 10 June. The caller also cannot tell a sample from a real result. I therefore separate the solar computation into a helper that returns nothing when there is no day to draw, and let the timeline choose a sample dated for the entry. `info` keeps its contract by falling back to the plain sample, which matters because it is also called directly and expected to equal `DaylightInfo::sample()` for a place in polar conditions.

For the sample, I take the hour and minute of both times and place them on the entry's day through the calendar. Adding 86400 seconds would shift the wall time across a daylight saving change. It would also rely on the sample having been made on the day of the request, although `sample()` reads the clock by itself. When the sample already lies on the entry's day it is returned untouched, so daytime results cannot drift. The number of entries, their spacing and the 30-minute reload need no change.

A test should pin the clock to 23:45 in a fixed zone and check that the third entry equals `info` for its own date and differs from the first. A second case at the same time, for a place in polar night, should find the third entry's sample sunrise at 05:02 on the new day. A noon request should still give three equal records.

@@ -15,16 +15,39 @@
 
 // ---- daylight ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sunrise and the sunset on the user's day that holds `date`; nothing without a day to draw.
+std::optional<DaylightInfo> solarDay(const WeatherProvider::Place& place, Date date)
+{
+    const std::optional<Date> sunrise = SkyMath::solarEvent(true, date, place.latitude, place.longitude);
+    if (!sunrise) return std::nullopt;
+    const std::optional<Date> sunset = SkyMath::solarEvent(false, date, place.latitude, place.longitude);
+    if (!sunset) return std::nullopt;
+    // A sun that only grazes the horizon (the last days before polar night) can give a sunset a
+    // minute before its sunrise: no day to draw.
+    if (*sunset < *sunrise) return std::nullopt;
+    return DaylightInfo{*sunrise, *sunset, place.name};
+}
+
+// The sample, its times moved to the user's day that holds `date` when that is not today.
+DaylightInfo sampleOn(const Calendar& calendar, Date date)
+{
+    DaylightInfo sample = DaylightInfo::sample();
+    if (calendar.isDate(sample.sunrise, date)) return sample;
+    for (Date* time : {&sample.sunrise, &sample.sunset}) {
+        const int hour = calendar.component(CalendarComponent::hour, *time);
+        const int minute = calendar.component(CalendarComponent::minute, *time);
+        *time = calendar.date(hour, minute, 0, date).value_or(*time);
+    }
+    return sample;
+}
+
+} // namespace
+
 DaylightInfo DaylightTimelineProvider::info(const WeatherProvider::Place& place, Date now)
 {
-    const std::optional<Date> sunrise = SkyMath::solarEvent(true, now, place.latitude, place.longitude);
-    if (!sunrise) return DaylightInfo::sample();
-    const std::optional<Date> sunset = SkyMath::solarEvent(false, now, place.latitude, place.longitude);
-    if (!sunset) return DaylightInfo::sample();
-    // A sun that only grazes the horizon (the last days before polar night) can give a sunset a
-    // minute before its sunrise: no day to draw.
-    if (*sunset < *sunrise) return DaylightInfo::sample();
-    return DaylightInfo{*sunrise, *sunset, place.name};
+    return solarDay(place, now).value_or(DaylightInfo::sample());
 }
 
 DaylightTimelineProvider::Entry DaylightTimelineProvider::placeholder(const timeline::TimelineContext&) const
@@ -44,13 +67,15 @@
 DaylightTimelineProvider::timeline(const WeatherConfigIntent& configuration, const timeline::TimelineContext&) const
 {
     const Date now = Clock::now();
-    const DaylightInfo data = info(selectedPlace(configuration), now);
+    const WeatherProvider::Place place = selectedPlace(configuration);
     const Calendar calendar = Calendar::current();
     timeline::Timeline<Entry> t;
     for (int minutes : {0, 10, 20}) {
         const Date at =
             calendar.date(CalendarComponent::minute, minutes, now, false).value_or(now.addingSeconds(60.0 * minutes));
-        t.entries.push_back(Entry{at, data, configuration.surface});
+        // Worked out for the entry's own day: the later entries can fall after midnight.
+        const std::optional<DaylightInfo> data = solarDay(place, at);
+        t.entries.push_back(Entry{at, data ? *data : sampleOn(calendar, at), configuration.surface});
     }
     t.policy = timeline::ReloadPolicy::after(
         calendar.date(CalendarComponent::minute, 30, now, false).value_or(now.addingSeconds(1800)));
